The program sorts the characters of unit names into three classes: those of a term in a stored unit name, those of unit notation, and those a user may type in the editor. The classes differ on purpose for the ring, superscripts, prime marks and ASCII quotes, yet the unit helper tests check none of them, so a character could slip from one class to another unnoticed. Please cover the three classes, including what they say about the unit look-alikes, the angle unit symbols and the recognised angle unit names in the existing tables.

The catalogue header units.h declares three predicates on a single QChar: Units::isUnitNameCharacter, Units::isUnitNotationCharacter and Units::isTypedUnitNameCharacter. Their comments describe sets that mostly overlap and differ in a few deliberate places. The slots around lookalikes() and operatorLookalikes() test text replacement, and none of the predicates is called there. This is a gap in a test class whose subject is exactly these helpers.

The differences are what matters. The name class takes the ring U+02DA and the superscript characters from which a term's exponent is cut. The notation class is the name class plus the prime marks. The typed class takes the prime marks and the ASCII quotes typed for them, but leaves out the ring and the superscripts, because the editor ends a unit name where an exponent sign begins. Someone who tidies the three functions into one shared condition could easily lose one of these distinctions.

The central piece is therefore a table with one row per group of characters and three booleans, one per class. Groups suit this better than one row per character, because the members of a group share their answers and the row name then explains why they belong together. I prefer a single table to three separate slots, since three slots would hide the comparison between the classes, which is the very thing to pin down.

Seven groups are in all three classes: ASCII letters, ASCII digits, the underscore, the degree sign, the ordinal, the micro sign and the capital omega. The ring and the superscripts give true, true, false. The prime marks give false, true, true. The ASCII quotes give false, false, true. Blank, slash, asterisk and parentheses give false three times. Every combination the header describes then has at least one row, and the last group guards against a predicate that simply accepts too much.

I am careful about what the table claims. The header speaks of a letter or digit without saying whether that means any Unicode letter, and it also lists some non-ASCII letters by name. So I use ASCII letters and digits plus the characters named explicitly, and I make no claim about, for example, the angstrom sign U+212B. For the superscripts I take two, three, one and the superscript minus, which are the signs that ordinary exponents such as those in s² or s⁻¹ are written with.

A loop over a group has one drawback: a plain comparison of two booleans does not say which character failed. I therefore use QVERIFY2 with the code point in hexadecimal as its message. For the ring the log then shows 2da together with the failing expression, while the row name gives the group. That is enough to find the character without a debugger.

The look-alike table is the second place where the classes matter. The header says that the typed class takes the look-alikes that the editor replaces only after typing. Today lookalikes() compares just the replaced text, so the table never asks whether such a character can be typed at all. If the Greek mu dropped out of the typed class, the replacement would still pass its test, although a user could probably no longer get that character into a unit name in the editor.

I add a third text to each row, parallel to the other two, in the same way as operatorLookalikes_data() marks the editor's signs. A "t" marks a look-alike that the typed class takes, a "-" one that it leaves out, and a "." a character that stays as it is. The ohm sign, the Greek mu and the ordinal get "t", and the ring gets "-". The row "all" therefore reads "ttt-".

The loop skips every position where text and replaced agree, so a "." is never turned into an expectation. That matters for the row "untouched", which contains the angstrom sign and blanks: its eleven dots only satisfy the length check. Both size comparisons come before the loop, because QCOMPARE leaves the function on a mismatch and at(i) must not run past the end of a shorter text.

Take the row "ring" with the text "\u02DAF". Under the present lines the only check is that the replacement equals "\u00B0F". Under the new lines position 0 has changed and its mark is "-", so isTypedUnitNameCharacter must answer false for U+02DA. The replacement U+00B0 must then be in both the name class and the typed class. Position 1 holds F in both texts and is skipped.

The same loop requires that each replacement character belongs to the name class and to the typed class. The three targets are the capital omega, the micro sign and the degree sign, and the header lists all of them for both classes. This ties the replacement to its purpose: a target that no unit name could contain would make the replacement pointless, and a check on the replaced text alone would not notice that.

The angle tables give two more natural checks. A symbol returned by angleUnitSymbol() is shown as a unit name, so each of its characters should be in the name class, including the degree sign for mode 'd'. I keep the existing comparison with the expected symbol and test the characters of the returned text after it. The spellings accepted by angleUnitKind() include the prime marks, so there the notation class is the right one to ask, together with the typed class.

Consider the name "\u2032" with kind 5. At present the test confirms the kind and that isAngleUnitName() answers true. With the new lines it also confirms that the prime passes the notation class and the typed class, while the group table says it is not in the name class. Names with kind 0 are left out of this check, because an unrecognised name promises nothing about its characters. The name is trimmed first, since a spelling such as "  RAD " carries blanks that belong to no class.

All expectations come from the documented sets, and none of the existing checks is dropped or loosened. The existing rows of the look-alike table keep their texts and only gain the marks. No header is needed beyond those already in use, since the predicates are declared in units.h next to the angle functions these tests call. I also extend the comment at the top, because the file now covers the character classes as well as the look-alikes.

@@ -1,4 +1,5 @@
 // Angle units and the angle mode, the look-alike characters of unit names,
+// the classes of characters that unit names are read and typed with,
 // and the helpers with which the display-unit choice hashes dimensions,
 // ranks and scores unit terms, finds the angle units in a name and keeps its
 // best candidate.
@@ -66,6 +67,8 @@
     void lookalikes();
     void operatorLookalikes_data();
     void operatorLookalikes();
+    void unitCharacterClasses_data();
+    void unitCharacterClasses();
 
     void angleUnitSymbol_data();
     void angleUnitSymbol();
@@ -129,25 +132,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("replaced");
-    QTest::newRow("ohm sign") << "k\u2126" << "k\u03A9";
-    QTest::newRow("greek mu") << "\u03BCm" << "\u00B5m";
-    QTest::newRow("ordinal") << "\u00BAC" << "\u00B0C";
-    QTest::newRow("ring") << "\u02DAF" << "\u00B0F";
+    // One mark per character of the text: "t" for a look-alike that can be typed in a unit name,
+    // "-" for one that cannot, "." for a character that stays and is not asked about.
+    QTest::addColumn<QString>("typedSigns");
+    QTest::newRow("ohm sign") << "k\u2126" << "k\u03A9" << ".t";
+    QTest::newRow("greek mu") << "\u03BCm" << "\u00B5m" << "t.";
+    QTest::newRow("ordinal") << "\u00BAC" << "\u00B0C" << "t.";
+    QTest::newRow("ring") << "\u02DAF" << "\u00B0F" << "-.";
     // The ordinal and the ring both become the degree sign, so the replacement cannot be undone.
     // Each character is replaced by exactly one, which keeps the length.
-    QTest::newRow("all") << "\u2126\u03BC\u00BA\u02DA" << "\u03A9\u00B5\u00B0\u00B0";
+    QTest::newRow("all") << "\u2126\u03BC\u00BA\u02DA" << "\u03A9\u00B5\u00B0\u00B0" << "ttt-";
     // The results of the rows above are inputs here and stay as they are, so replacing twice gives
     // the same text as replacing once. The angstrom sign U+212B is not among the replaced
     // characters.
-    QTest::newRow("untouched") << "\u03A9 \u00B5 \u00B0 \u212B abc" << "\u03A9 \u00B5 \u00B0 \u212B abc";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("untouched") << "\u03A9 \u00B5 \u00B0 \u212B abc" << "\u03A9 \u00B5 \u00B0 \u212B abc"
+                               << "...........";
+    QTest::newRow("empty") << "" << "" << "";
 }
 
 void TestUnitHelpers::lookalikes()
 {
     QFETCH(QString, text);
     QFETCH(QString, replaced);
+    QFETCH(QString, typedSigns);
     QCOMPARE(replaceLookalikeUnitCharacters(text), replaced);
+    // The loop reads all three texts at the same position, so their lengths have to agree first.
+    QCOMPARE(replaced.size(), text.size());
+    QCOMPARE(typedSigns.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == replaced.at(i))
+            continue;
+        const bool typed = typedSigns.at(i) == QLatin1Char('t');
+        QCOMPARE(Units::isTypedUnitNameCharacter(text.at(i)), typed);
+        // Whatever a look-alike becomes must itself be able to stand in a unit name, stored or
+        // typed.
+        QVERIFY(Units::isUnitNameCharacter(replaced.at(i)));
+        QVERIFY(Units::isTypedUnitNameCharacter(replaced.at(i)));
+    }
 }
 
 // The three texts of a row run in parallel: position i holds the input character, its replacement,
@@ -199,6 +220,49 @@
     }
 }
 
+// Each row is a group of characters that share their answers. The three classes overlap widely, so
+// the rows that matter most are those whose answers differ.
+void TestUnitHelpers::unitCharacterClasses_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<bool>("inName");
+    QTest::addColumn<bool>("inNotation");
+    QTest::addColumn<bool>("inTyped");
+    QTest::newRow("letters") << "azAZ" << true << true << true;
+    QTest::newRow("digits") << "059" << true << true << true;
+    QTest::newRow("underscore") << "_" << true << true << true;
+    QTest::newRow("degree sign") << degreeSign << true << true << true;
+    QTest::newRow("ordinal") << "\u00BA" << true << true << true;
+    QTest::newRow("micro sign") << "\u00B5" << true << true << true;
+    QTest::newRow("omega") << "\u03A9" << true << true << true;
+    // The ring is read as a degree sign but is not taken while typing.
+    QTest::newRow("ring") << "\u02DA" << true << true << false;
+    // An exponent belongs to the term it is cut from, whereas the editor ends the name before it.
+    QTest::newRow("superscripts") << "\u00B2\u00B3\u00B9\u207B" << true << true << false;
+    // Unit notation takes the prime marks as terms of their own; a stored name spells them out.
+    QTest::newRow("prime marks") << "\u2032\u2033" << false << true << true;
+    // The ASCII quotes stand for the prime marks only while typing.
+    QTest::newRow("ASCII quotes") << "'\"" << false << false << true;
+    // Characters between terms end a name in every class.
+    QTest::newRow("separators") << " /*()" << false << false << false;
+}
+
+void TestUnitHelpers::unitCharacterClasses()
+{
+    QFETCH(QString, characters);
+    QFETCH(bool, inName);
+    QFETCH(bool, inNotation);
+    QFETCH(bool, inTyped);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QChar ch = characters.at(i);
+        // The row names only the group, so a failure prints the code point of the character.
+        const QString codePoint = QString::number(ch.unicode(), 16);
+        QVERIFY2(Units::isUnitNameCharacter(ch) == inName, qPrintable(codePoint));
+        QVERIFY2(Units::isUnitNotationCharacter(ch) == inNotation, qPrintable(codePoint));
+        QVERIFY2(Units::isTypedUnitNameCharacter(ch) == inTyped, qPrintable(codePoint));
+    }
+}
+
 // The modes 't' and 'v' both count full turns but keep different symbols, "tr" and "rev". A letter
 // without a unit of its own falls back to "rad", including the zero character.
 void TestUnitHelpers::angleUnitSymbol_data()
@@ -220,7 +284,11 @@
 {
     QFETCH(char, mode);
     QFETCH(QString, symbol);
-    QCOMPARE(Units::angleUnitSymbol(mode), symbol);
+    const QString got = Units::angleUnitSymbol(mode);
+    QCOMPARE(got, symbol);
+    // The symbol is shown as a unit name, so it has to consist of unit-name characters.
+    for (QChar ch : got)
+        QVERIFY(Units::isUnitNameCharacter(ch));
 }
 
 // The rows fix the numbering that other tests use: 1 radian, 2 degree, 3 gradian, 4 turn, 5
@@ -274,6 +342,15 @@
     // The yes-or-no test must agree with the kind for each row, so a name added to one function
     // has to be known to the other.
     QCOMPARE(Units::isAngleUnitName(name), kind != 0);
+    // A recognised spelling must be readable in unit notation and possible to type. The prime
+    // marks are why the notation class is asked here and not the narrower name class.
+    if (kind != 0) {
+        const QString spelling = name.trimmed();
+        for (QChar ch : spelling) {
+            QVERIFY(Units::isUnitNotationCharacter(ch));
+            QVERIFY(Units::isTypedUnitNameCharacter(ch));
+        }
+    }
 }
 
 // Each value is one unit of the given kind counted in the unit of the mode. A turn in gradians is
